Steering with the arrow keys or WASD turns the gunner, but the on-screen joystick gives no sign of it. The knob stays where the last drag left it and the stick stays faded, so a desktop player cannot see which way is being steered. While keys steer, the stick should light up and its knob should slide out to the rim in the held direction. When the keys are let go or the joystick is disabled, it should fade and the knob should return to the middle. The published direction must not change, including when a thumb takes over from held keys.

TurnByKeyboard publishes the keyboard's direction and does nothing else. When the keys give a non-zero vector, it writes cardir, sets isturn and marks keyboardTurning_. When they are let go, it clears those three again. Neither branch touches yaoGanTouch or calls SetAlpha, so the picture of the stick has no connection to what the keys do. A drag, by contrast, ends by fading the stick and putting the knob back at moveBackPos.

What I want is for the keys to drive the same picture that a thumb drives. On the first frame of keyboard steering the stick goes to full alpha, and on each steering frame the knob moves towards a point maxRadius from the centre in the direction of cardir. The rim is the right place because a key has no half-pressed state. cardir is already normalised, so a diagonal puts the knob as far out as a straight direction does.

The knob could jump straight to the rim, since a drag also places it at once. A thumb moves continuously, though, while keys change in one frame, and a jump from right to up looks like a glitch. I therefore use Mathf::MoveTowards with a speed of 1200 pixels per second. With maxRadius 100 the knob is fully out after 1/12 second, which is about five frames at 60 frames per second. On release it snaps back, because OnDragEnd does the same.

Take a base centred at (200, 200), the knob at rest there, and the D key held with frames of 1/60 second. Today cardir is (1, 0, 0) and the knob stays at (200, 200). With the new behaviour cardir is still (1, 0, 0), but the knob is at (220, 200) after the first frame and at (300, 200) after the fifth. With W and D together it heads for about (270.7, 270.7), while cardir is about (0.71, 0, 0.71) as before.

Moving the knob has a consequence that is easy to miss. The first move of a drag places the base under the thumb and then takes the centre from the knob's position, which is correct only while the knob sits in the middle. Until now the keys never disturbed that. Once they push the knob out, a drag that begins while a key is held would read a centre that is off by up to maxRadius, and that drag would start out measuring its directions from the wrong point.

The same numbers show how bad that would be. Suppose D has pushed the knob to (300, 200) and a drag starts at (500, 500). The knob moves along with the base, as the comment about reading the centre after the jump implies, so it lands at (600, 500) and that becomes moveBackPos. A following move to (500, 400) would then publish about (-0.71, 0, -0.71) instead of (0, 0, -1). So OnDragIng has to bring the knob to rest before the base jumps.

I do that at the top of OnDragIng whenever keyboardTurning_ is set, and I clear the flag there too. It sits ahead of the yaoganfatherbeCreat branch and does not depend on it, so the knob is at rest whether or not that branch runs. Clearing the flag also means that this happens once per takeover and not on each drag move. It matches what the flag is for, since from that moment the thumb owns the direction.

Clearing the flag matters for the alpha as well. I call SetAlpha(1.0f) only when keyboardTurning_ is not yet set, because SetAlpha looks up the Image components and there is no reason to repeat that each frame. If the flag survived a drag, OnDragEnd would fade the stick and keys still held would steer a faded one. OnDragEnd therefore clears the flag too, which covers a direct call while keys steer. The next Update with keys held lights the stick again, and with no keys held isturn and cardir are already cleared.

OnDisable needs the same care. It resets both ownership flags, so after it nothing would remember that the knob is leaning, and the next drag would take the leaning knob for the centre. If the keys were steering, I put the knob back and fade the stick before the flag is cleared. I leave isturn and cardir as OnDisable leaves them today, because whether disabling should also stop the turning is a separate question from what the stick looks like.

For the centre I do not want to trust moveBackPos blindly. It is a stored position, and if the base has been laid out again since it was stored, resting the knob there would leave it off-centre. The base's own position is the better source, since the header says the knob is expected to rest at the centre of the base. Each keyboard frame and each return to rest from the keys therefore renews moveBackPos from the base, and there the stored value is used only when there is no base.

The new helpers go into the anonymous namespace beside NormalizedOrZero. They take the knob, the base and the last centre as arguments, so the class declaration keeps its shape. RestKnob returns the centre it used, which lets the three callers renew moveBackPos in the same statement. I leave myRadius and dir alone while keys steer, because they are measurements of a thumb's drag and the keyboard has no touch point to measure.

A few cases follow from the existing rules. Left and right held together cancel to zero, so they count as letting go, and the stick fades with its knob in the middle. The idle check on keyboardTurning_ still comes before the release steps, so a joystick that no key has steered keeps whatever alpha it has. The knob's slide uses scaled time, so at time scale 0 it stays where it is although the direction is still published.

A test should hold D for one frame of 1/60 second and expect the knob 20 pixels to the right, then run enough frames to find it at maxRadius and no further. Releasing the key should give the base's position for the knob and kReleasedAlpha for the base's image. The most valuable case holds D, drags to (500, 500) and then (500, 400), and expects cardir (0, 0, -1). A similar one disables the joystick with D held, enables it with the key up, and makes the same drag.

@@ -9,9 +9,11 @@
 
 // Turns thumb drags or held keys into one direction, cardir, with isturn telling whether it is
 // being steered. Drag events move the knob and publish at once; Update then polls the keys and
-// lets the base creep after a far thumb. Both paths write the same two fields, so thumbDown_ and
-// keyboardTurning_ record which source owns them. moveBackPos is the centre that offsets are
-// measured from and has to be renewed whenever the base moves.
+// lets the base creep after a far thumb. Both paths write the same two fields and move the same
+// knob, so thumbDown_ and keyboardTurning_ record which source owns them. Keys push the knob out
+// over a few frames and light the stick while they steer, but leave the base where it is.
+// moveBackPos is the centre that offsets are measured from and has to be renewed whenever the
+// base moves. A drag reads it from the knob, so the knob has to be at rest when a drag starts.
 engine::Ref<YaoGanControl> YaoGanControl::Instance;
 
 namespace {
@@ -19,6 +21,32 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// How fast held keys push the knob, in pixels per second. With maxRadius 100 it reaches the rim
+// in 1/12 second, about 5 frames of 1/60 second.
+constexpr float kKeyKnobSpeed = 1200.0f;
+
+// The knob rests at the centre of the base. Without a base the last known centre still holds.
+glm::vec3 CentreOf(const RectRef& base, const glm::vec3& lastCentre) {
+    return base ? base->position() : lastCentre;
+}
+
+// Moves the knob at most maxDistance towards centre + push. It starts from where the knob is, so
+// a change of keys slides it across the stick instead of making it jump.
+void PushKnob(const RectRef& knob, const glm::vec3& centre, const glm::vec2& push, float maxDistance) {
+    if (!knob) return;
+    const glm::vec3 target = centre + glm::vec3(push, 0.0f);
+    knob->SetPosition(engine::Mathf::MoveTowards(knob->position(), target, maxDistance));
+}
+
+// Puts the knob back in the middle of the base and returns that centre.
+glm::vec3 RestKnob(const RectRef& knob, const RectRef& base, const glm::vec3& lastCentre) {
+    const glm::vec3 centre = CentreOf(base, lastCentre);
+    if (knob) knob->SetPosition(centre);
+    return centre;
 }
 
 }  // namespace
@@ -39,6 +67,12 @@
     // A drag cut short by disabling may get no end event, and a thumbDown_ left set would make
     // TurnByKeyboard ignore the keys from then on.
     thumbDown_ = false;
+    // Once the flag below is cleared nothing remembers that keys hold the knob out, and the next
+    // drag would take its place for the centre.
+    if (keyboardTurning_) {
+        SetAlpha(kReleasedAlpha);
+        moveBackPos = RestKnob(yaoGanTouch, yaoGanFather, moveBackPos);
+    }
     keyboardTurning_ = false;
 }
 
@@ -46,6 +80,12 @@
     touchPoint.z = 0.0f;
     touchPoint_ = touchPoint;
     thumbDown_ = true;
+    // The thumb takes over from held keys. The knob goes back to the middle before the base
+    // jumps, or the centre read below would be off by as much as the keys had pushed it.
+    if (keyboardTurning_) {
+        moveBackPos = RestKnob(yaoGanTouch, yaoGanFather, moveBackPos);
+        keyboardTurning_ = false;
+    }
     // True only for the first move of a drag, since OnDragEnd sets it again. The centre is read
     // after the base has jumped, so the distances below are measured from the new place.
     if (yaoganfatherbeCreat) {
@@ -71,6 +111,8 @@
     SetAlpha(kReleasedAlpha);
     isturn = false;
     yaoganfatherbeCreat = true;
+    // Keys that are still held start afresh in the next Update, which lights the stick again.
+    keyboardTurning_ = false;
     thumbDown_ = false;
     if (yaoGanTouch) yaoGanTouch->SetPosition(moveBackPos);
     cardir = glm::vec3(0.0f);
@@ -107,13 +149,23 @@
         // no longer than straight directions.
         cardir = NormalizedOrZero(glm::vec3(keys.x, 0.0f, keys.y));
         isturn = true;
+        // Lit once, when the keys begin to steer; it stays lit until they are let go.
+        if (!keyboardTurning_) SetAlpha(1.0f);
         keyboardTurning_ = true;
+        // A key is either up or fully down, so the knob heads for the rim. With D held and the
+        // base at (200, 200) it goes to (300, 200), 20 pixels in a frame of 1/60 second.
+        moveBackPos = CentreOf(yaoGanFather, moveBackPos);
+        const float step = kKeyKnobSpeed * static_cast<float>(engine::Time::deltaTime());
+        PushKnob(yaoGanTouch, moveBackPos, glm::vec2(cardir.x, cardir.z) * maxRadius, step);
         return;
     }
     // Without this check every idle frame would run the release steps below, though no key had
     // been steering.
     if (!keyboardTurning_) return;
-    // Keys let go: the gunner keeps its heading, as after lifting the thumb.
+    // Keys let go: the gunner keeps its heading, and the stick fades with its knob back in the
+    // middle, as after lifting the thumb.
+    SetAlpha(kReleasedAlpha);
+    moveBackPos = RestKnob(yaoGanTouch, yaoGanFather, moveBackPos);
     keyboardTurning_ = false;
     isturn = false;
     cardir = glm::vec3(0.0f);
